CPU sampling in `Texture` does the same work several times over. A bilinear sample clamps its position to the image, and then each of its four pixel reads clamps again and checks again for an empty or GPU-only picture. The calculation for u is written out a second time for v, and the byte position of a pixel is worked out separately for reading and for writing. Please restructure this so that each rule is stated once and a sample settles its bounds before it reads. Sampled colours must stay exactly as they are, including at the edges, for NaN coordinates and for empty or GPU-only textures.

`getPixelBilinear` already does most of the work needed for safe reads. It returns early when either dimension is zero, clamps `fx` and `fy` to the image, and limits `x1` and `y1` to the last column and row. It then calls `getPixel` four times, and each call tests `width_`, `height_` and `gpuOnly_` again and runs `std::clamp` on both indices. `getPixelPoint` has the same overlap on a smaller scale, because `clampIndex` has already put both indices in range before `getPixel` clamps them.

The second problem is duplication. The `fx` and `fy` lines are the same expression with different variables, and so are the lines for `x0` and `y0`, `x1` and `y1`, and `tx` and `ty`. The byte offset formula also appears in both `getPixel` and `setPixel`. A correction to the half-pixel shift or to the layout has to be made in two places, and a mistake in only one of them would skew a single axis or make reads disagree with writes.

I want a small set of file-local helpers that each own one rule. `pixelOffset` owns the layout, `readPixel` turns the four bytes at a position into a `Color`, and `linearSpan` turns a coordinate on one axis into two neighbouring indices and a weight. They belong in the anonymous namespace beside `clampIndex`, because nothing outside this code needs them and the class interface can stay as it is.

The simplest alternative is to leave the samplers on top of `getPixel` and extract only the axis arithmetic. That removes the duplicated lines but keeps the repeated checks on every read. Weakening `getPixel` itself is not an option, since it is public and its header promises that each coordinate is clamped into the image. So `getPixel` keeps its clamps, and the samplers use the unchecked helper after they have established the bounds themselves.

Going around `getPixel` means that its last clamp no longer protects the bilinear path, and there is one case where that clamp matters. The upper limit is `float(width_ - 1)`, and a float cannot represent every integer above 2^24. At a width of 16777220, the value 16777219 rounds to 16777220, so a sample at the far edge gives `x0` = 16777220, one past the last column. Today `getPixel` pulls that back. For this reason `linearSpan` takes its first index from `clampIndex` and not from a plain cast. `clampIndex` compares against `float(size - 1)` before converting and returns `size - 1`, which is 16777219 here. The weight is still 0, because that index converts back to the same float.

The early return also needs care. The samplers currently test only the two dimensions, and a GPU-only picture gets its `COLOR_CLEAR` from `getPixel`. The header states that `pixels_` holds width × height × 4 bytes and is empty while `gpuOnly_` is set, so `pixels_.empty()` covers a zero width, a zero height and a GPU-only picture in one test. I use it in `getPixel` and in both samplers, so that all three readers answer this question in the same way. `setPixel` keeps its own condition, because it ignores coordinates outside the image and does not clamp them.

Take a texture 4 pixels wide and u = 0.5. The present lines compute `fx` = 0.5 × 4 − 0.5 = 1.5, so `x0` is 1, `x1` is 2 and `tx` is 0.5, and the two columns are mixed equally. With `linearSpan(0.5f, 4)` the clamped position is again 1.5, which gives `first` = 1, `second` = 2 and `weight` = 0.5. The same two pixels reach `Color::lerp` in the same order with the same weight, so the colour is identical.

At u = 1.0 on the same texture, the unclamped position is 3.5 and the clamp brings it to 3. The present lines give `x0` = `x1` = 3 and `tx` = 0, and the new function gives `first` = `second` = 3 and `weight` = 0. A NaN coordinate is replaced by position 0 before the clamp in both versions, which selects pixels 0 and 1 with weight 0. An axis of one pixel clamps to position 0 and uses index 0 twice.

The order of interpolation has to stay as it is, because floating-point results can depend on it. The present code mixes columns within the lower row, then within the upper row, and finally mixes the two rows by `ty`. A short lambda in `getPixelBilinear` does the column mix for a given row, and the outer `Color::lerp` takes `rows.first` before `rows.second`. This keeps the arithmetic the same and makes the symmetry between the rows plain.

Callers should notice no difference in the colours they get. The colour picker reads its palette through `getPixelPoint`, and a stadium test compares the alpha of a bilinear sample with 0.5, so a small shift in position could turn into a wrong pick or a failed check. The opening comment does need new wording, because it says that both samplers read through `getPixel()`, and that stops being true.

The existing texture tests compare both samplers with expected colours, so they are the first guard here. Beyond them, a test should pin bilinear samples at coordinates 0 and 1, outside that range and at NaN, on a texture that is not square, so that a mix-up of width and height shows. It should also sample a one-pixel axis, and check that a GPU-only picture with non-zero dimensions gives `COLOR_CLEAR` from both samplers, since that answer now comes from the emptiness test. Writing a pixel with `setPixel` and reading it back at a row above 0 covers the shared offset.

@@ -1,8 +1,8 @@
 /*
  * Keeps an RGBA8 image in one byte array and samples it on the CPU. Both samplers turn texture
- * coordinates into pixel positions and read through getPixel(), which clamps them and answers for
- * GPU-only pictures. Each change that takes effect raises the revision, while a rejected or
- * ignored write leaves it alone.
+ * coordinates into pixel positions that already lie inside the image, then read the bytes without
+ * further checks; with no bytes to read, as in a GPU-only picture, they give COLOR_CLEAR. Each
+ * change that takes effect raises the revision, while a rejected or ignored write leaves it alone.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +13,18 @@
 
 namespace {
 
+// Byte offset of pixel (x, y). Four bytes per pixel, row after row: at width 4, pixel (1, 2)
+// starts at byte (2 × 4 + 1) × 4 = 36.
+size_t pixelOffset(int x, int y, int width) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Reads pixel (x, y) of an image `width` pixels wide; the caller makes sure that it exists.
+Color readPixel(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const uint8_t* p = &pixels[pixelOffset(x, y, width)];
+    return Color::fromRGBA8(p[0], p[1], p[2], p[3]);
+}
+
 // Maps a sampling coordinate to a pixel index clamped to [0, size - 1]; NaN gives 0.
 int clampIndex(float p, int size) {
     // Written as a negated comparison so that NaN, which compares false with everything, lands
@@ -21,6 +33,24 @@
     // Tested before the cast, because converting a float beyond the range of int is undefined.
     if (p >= float(size - 1)) return size - 1;
     return int(p);
+}
+
+// Two neighbouring pixel indices along one axis, and the share of the second in the mix.
+struct LinearSpan {
+    int first;
+    int second;
+    float weight;  // in [0, 1)
+};
+
+// The pixels that texture coordinate `coord` falls between on an axis of `size` >= 1 pixels.
+LinearSpan linearSpan(float coord, int size) {
+    // Position in pixel units measured from the first pixel's centre, held inside the image.
+    const float p = std::clamp(std::isnan(coord) ? 0.0f : coord * float(size) - 0.5f, 0.0f, float(size - 1));
+    // At size 4, coord = 0.5 gives p = 1.5: pixels 1 and 2 are mixed half and half. clampIndex()
+    // also covers sizes so large that float(size - 1) rounds up past the last pixel.
+    const int first = clampIndex(p, size);
+    // At the last pixel both neighbours are the same one, which keeps the read inside the image.
+    return {first, std::min(first + 1, size - 1), p - float(first)};
 }
 
 }  // namespace
@@ -63,46 +93,34 @@
 }
 
 Color Texture::getPixel(int x, int y) const {
-    if (width_ == 0 || height_ == 0 || gpuOnly_) return COLOR_CLEAR;
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
-    // Four bytes per pixel, row after row: at width 4, pixel (1, 2) starts at byte (2 × 4 + 1) × 4
-    // = 36.
-    const uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-    return Color::fromRGBA8(p[0], p[1], p[2], p[3]);
+    // No bytes means a zero width or height, or a GPU-only picture.
+    if (pixels_.empty()) return COLOR_CLEAR;
+    return readPixel(pixels_, width_, std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
 }
 
 void Texture::setPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || gpuOnly_) return;
     auto px = c.toRGBA8();
-    std::copy(px.begin(), px.end(), pixels_.begin() + long((size_t(y) * size_t(width_) + size_t(x)) * 4));
+    std::copy(px.begin(), px.end(), pixels_.begin() + long(pixelOffset(x, y, width_)));
     ++revision_;
 }
 
 Color Texture::getPixelPoint(float u, float v) const {
-    if (width_ == 0 || height_ == 0) return COLOR_CLEAR;
-    return getPixel(clampIndex(std::floor(u * float(width_)), width_),
-                    clampIndex(std::floor(v * float(height_)), height_));
+    if (pixels_.empty()) return COLOR_CLEAR;
+    return readPixel(pixels_, width_, clampIndex(std::floor(u * float(width_)), width_),
+                     clampIndex(std::floor(v * float(height_)), height_));
 }
 
 Color Texture::getPixelBilinear(float u, float v) const {
-    if (width_ == 0 || height_ == 0) return COLOR_CLEAR;
-    // Position in pixel units measured from the first pixel's centre, held inside the image.
-    float fx = std::clamp(std::isnan(u) ? 0.0f : u * float(width_) - 0.5f, 0.0f, float(width_ - 1));
-    float fy = std::clamp(std::isnan(v) ? 0.0f : v * float(height_) - 0.5f, 0.0f, float(height_ - 1));
-    // At width 4, u = 0.5 gives fx = 1.5: columns 1 and 2 are mixed half and half. fx is never
-    // negative, so the cast rounds down.
-    int x0 = int(fx);
-    int y0 = int(fy);
-    // In the last column both neighbours are the same pixel, which keeps the read inside the
-    // image.
-    int x1 = std::min(x0 + 1, width_ - 1);
-    int y1 = std::min(y0 + 1, height_ - 1);
-    float tx = fx - float(x0);
-    float ty = fy - float(y0);
-    Color bottom = Color::lerp(getPixel(x0, y0), getPixel(x1, y0), tx);
-    Color top = Color::lerp(getPixel(x0, y1), getPixel(x1, y1), tx);
-    return Color::lerp(bottom, top, ty);
+    if (pixels_.empty()) return COLOR_CLEAR;
+    const LinearSpan columns = linearSpan(u, width_);
+    const LinearSpan rows = linearSpan(v, height_);
+    // Mixes the two neighbouring columns within row y.
+    const auto mixRow = [&](int y) {
+        return Color::lerp(readPixel(pixels_, width_, columns.first, y),
+                           readPixel(pixels_, width_, columns.second, y), columns.weight);
+    };
+    return Color::lerp(mixRow(rows.first), mixRow(rows.second), rows.weight);
 }
 
 }  // namespace engine
